When the object store refuses to open, create, duplicate, adopt, rename or delete an object, the user reads "Color Bar 'Amplitude' is not there." or "'a/b' cannot be the name of an object.". Neither says what was being tried, nor why the name is bad or the object missing. A kind's folder that cannot be made is also reported without a reason. These refusals, including the one for saving under an impossible name, should name the attempted action and give a concrete cause, so that the user knows what to correct. When something is refused must not change, only the wording.

The comment on Failure sets the standard for these texts: one sentence for the user that says what was tried and why it failed. Several sentences in ObjectStore miss one half of that or both. "%1 is not there." is the same text in open(), duplicate(), adopt(), moveObject(), remove() and removeForGood(), so the user cannot tell from the message which action was refused. "'%1' cannot be the name of an object." repeats the name without saying what is wrong with it.

The file already has the better pattern. When the file system refuses a renaming, moveObject() says "Unable to rename '%1': %2.", which gives the action, the subject and the reason. I want the store's own refusals to read the same way: "Unable to", the verb, the object as shown(key) gives it, a colon and the cause. That sentence at the end of moveObject() already meets the standard, so I leave it alone.

The cause needs some work, because at each of these places the code knows only that a check failed. There are three groups of causes: a name that isObjectName() rejects, an object without a file, and a kind's folder that cannot be made. Each group gets a small function in an anonymous namespace that returns only the reason, without a full stop, and the caller puts it into its own sentence. Nothing has to be declared in the header for that. ObjectStore::tr is static and public, so the reasons are translated in the same context as the sentences around them.

I considered one function that builds the whole message from a verb and a reason. It would save a few lines, but a translator would get a bare verb to fit into a foreign sentence, which often cannot be done well. Whole sentences at the point of failure, with the reason as an argument, stay translatable. That is also how moveObject() passes on the sentence it gets from moveFile().

For names, the comment on isObjectName() lists what is required: not empty, no slash or control character, not too long for a file. whyNoName() tells these apart in an order that matters. The empty name comes first, because quoting it gives a meaningless pair of quotation marks. Control characters come next, before anything quotes the name, since a line break inside the quotation would split the one sentence over two lines. Then comes the slash, where quoting helps the user to find it.

What remains after those checks is the length. That message does not quote the name, as a name of several hundred characters would fill the dialog. This last step relies on the comment of isObjectName() being complete. If its implementation rejects anything beyond the comment, such a name would be called too long, so this has to be checked against the implementation. The refusal itself still comes from isObjectName(), so whyNoName() can never reject a name that is accepted today.

Take a renaming of the color bar 'Amplitude' to "a/b". At present rename() answers "'a/b' cannot be the name of an object.". With the new text it answers "Unable to rename Color Bar 'Amplitude': the name 'a/b' has a slash.". With an empty new name the present sentence is "'' cannot be the name of an object.", and the new one is "Unable to rename Color Bar 'Amplitude': a name cannot be empty.".

A missing object can have different causes too. An object is a file in its kind's folder, and ObjectListing::read() treats a folder that cannot be read as one without objects. So an object can be "not there" because its file has gone, because the whole folder has gone, or because the folder's permissions are wrong. These call for different remedies, and whyNotThere() distinguishes them by looking at the folder with QFileInfo. For a project in /data/p whose color bars are in a folder Bars, opening 'Amplitude' after its file was deleted now gives "Color Bar 'Amplitude' is not there.". Afterwards it gives "Unable to open Color Bar 'Amplitude': its file is not in the folder '/data/p/Bars'.".

The refusal of a name already in use says "There is an object '%1' already." and leaves out the kind, although names are only unique within a kind. A user who has a horizon and a color bar of the same name cannot tell which one is meant. In create() the object being made is itself the one in the way, so "it is there already" is enough after shown(key). In duplicate() and moveObject() two objects are involved, and the sentence names both, each with its kind.

ensureFolder() names the folder but gives no reason, because mkpath() returns only a bool. After the failure the likely causes can still be looked up. Since the function has already returned when the path is a folder, anything that exists there is something else that blocks it. Otherwise the project's folder may be missing or not writable. If none of these holds, for instance on a full disk, the text says only that the file system refuses it, which claims no more than is known. HVProject calls ensureFolder() as well and gets the longer sentence.

write() serves both creating and saving, and it is where a bad name is caught for either. I word that refusal as saving, which is true in both cases. It does not use shown(key), because that would quote the impossible name before the reason has had a chance to leave it out. adopt() deals with a file that other work has put in place, so "add to the project" describes it better than "create".

Object names are the user's own text and may contain something like "%2". With chained arg() calls, the second call could replace a marker that came in with the name. I therefore pass the arguments together in one arg() call wherever there are two of them, as the existing two-argument sentences here do.

The conditions, their order and the early returns stay as they are, so every call that succeeds or fails today does the same afterwards. The reasons are only worked out once a refusal is certain, so the extra looks at the folder cost nothing on the normal path. The folder may change between the failed check and the look that explains it. Then the stated reason can be out of date, but the refusal is not. The names of the steps in the change log are not part of this.

A test should pin the reasons rather than only the failure. Renaming to an empty name, to "a/b", to a name with a line break and to a very long name should give four different sentences, and the one for the line break should contain no line break itself. Opening an object should be tried once with its file deleted and once with the kind's folder removed. For ensureFolder(), an ordinary file in the place of the folder is the easiest case to set up. Whether an existing test compares one of the old sentences word for word still has to be checked, as do translation files, because the source texts change.

@@ -16,7 +16,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// Reasons for the sentences of a Failure: each follows 'Unable to ...: ' and gets its full stop there.
+
+/// Why a name that isObjectName() refuses cannot be one.
+QString whyNoName(const QString& name)
+{
+    if (name.isEmpty())
+        return ObjectStore::tr("a name cannot be empty");
+    // Looked for before the name is quoted, since a line break in it would tear the sentence apart.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return ObjectStore::tr("a name cannot have line breaks, tabs or other control characters");
+    if (name.contains(QLatin1Char('/')))
+        return ObjectStore::tr("the name '%1' has a slash").arg(name);
+    // Only the length is left. Such a name is not quoted, as it would fill the message.
+    return ObjectStore::tr("the name is too long for a file");
+}
+
+/// Why an object of the kind that is filed in `folder` is not there.
+QString whyNotThere(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return ObjectStore::tr("there is no folder '%1'").arg(shownFolder);
+    // A folder that cannot be read is listed as one without objects.
+    if (!info.isReadable())
+        return ObjectStore::tr("the folder '%1' cannot be read").arg(shownFolder);
+    return ObjectStore::tr("its file is not in the folder '%1'").arg(shownFolder);
+}
+
+/// Why the folder `path`, which is not there, could not be made in the project's.
+QString whyNoFolder(const QString& path, const QString& projectFolder)
+{
+    // It is no folder, or nobody would have tried to make it.
+    if (QFileInfo::exists(path))
+        return ObjectStore::tr("a file of that name is in its place");
+    const QFileInfo project(projectFolder);
+    const QString shownProject = QDir::toNativeSeparators(projectFolder);
+    if (!project.isDir())
+        return ObjectStore::tr("the project's folder '%1' is missing").arg(shownProject);
+    if (!project.isWritable())
+        return ObjectStore::tr("the project's folder '%1' cannot be written to").arg(shownProject);
+    return ObjectStore::tr("the file system refuses it");
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(QString folder, ChangeLog& log, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_log(log), m_trash(m_folder)
@@ -253,7 +304,7 @@
 {
     const auto file = listing(key.kind).find(key.name);
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to open %1: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     // A second open of a key gives the object already held.
     if (auto object = held(key))
         return object;
@@ -286,7 +337,8 @@
     if (QFileInfo(path).isDir())
         return {};
     if (!QDir().mkpath(path))
-        return Failure(tr("Unable to create the folder '%1'.").arg(QDir::toNativeSeparators(path)));
+        return Failure(tr("Unable to create the folder '%1': %2.")
+                           .arg(QDir::toNativeSeparators(path), whyNoFolder(path, m_folder)));
     // A folder made after its kind was read is watched from now on; an unread kind gets its watch
     // when it is read.
     if (const auto known = m_folders.find(kind); known != m_folders.end() && known->second.isRead)
@@ -297,7 +349,7 @@
 Result<void> ObjectStore::create(const ObjectKey& key, const ObjectValue& value, const QString& suffix)
 {
     if (contains(key))
-        return Failure(tr("There is an object '%1' already.").arg(key.name));
+        return Failure(tr("Unable to create %1: it is there already.").arg(shown(key)));
     return write(key, suffix.isEmpty() ? objectKindInfo(key.kind).suffix().mid(1) : suffix, value);
 }
 
@@ -315,7 +367,7 @@
 Result<void> ObjectStore::write(const ObjectKey& key, const QString& suffix, const ObjectValue& value)
 {
     if (!isObjectName(key.name))
-        return Failure(tr("'%1' cannot be the name of an object.").arg(key.name));
+        return Failure(tr("Unable to save the object: %1.").arg(whyNoName(key.name)));
     if (auto made = ensureFolder(key.kind); !made)
         return made;
     // The disk chooses: a file that is there is replaced, so that its old content can be kept for
@@ -383,11 +435,11 @@
     const ObjectKey copy{key.kind, newName};
     const auto file = listing(key.kind).find(key.name);
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to duplicate %1: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     if (!isObjectName(newName))
-        return Failure(tr("'%1' cannot be the name of an object.").arg(newName));
+        return Failure(tr("Unable to duplicate %1: %2.").arg(shown(key), whyNoName(newName)));
     if (contains(copy))
-        return Failure(tr("There is an object '%1' already.").arg(newName));
+        return Failure(tr("Unable to duplicate %1: %2 is there already.").arg(shown(key), shown(copy)));
     // The copy keeps the original's suffix and is entered by adopt(), which logs it as created.
     if (auto copied = copyWholeFile(pathOf(key, file->suffix), pathOf(copy, file->suffix)); !copied)
         return copied;
@@ -400,7 +452,7 @@
     const bool isListed = contains(key);
     const auto file = fileOf(key, {});
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to add %1 to the project: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     m_folders[key.kind].listing.put(*file);
     if (!isListed)
         m_events.added(key);
@@ -421,7 +473,7 @@
     if (key.name == newName)
         return {};
     if (!isObjectName(newName))
-        return Failure(tr("'%1' cannot be the name of an object.").arg(newName));
+        return Failure(tr("Unable to rename %1: %2.").arg(shown(key), whyNoName(newName)));
     if (auto moved = moveObject(key, newName); !moved)
         return moved;
     m_log.record(std::make_unique<StoredName>(*this, key, newName), tr("Rename %1").arg(shown(key)));
@@ -433,11 +485,11 @@
     const ObjectKey after{key.kind, newName};
     const auto file = listing(key.kind).find(key.name);
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to rename %1: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     // Refused when the new name is listed, or has a file on disk with this suffix or any of the
     // kind's.
     if (m_folders[key.kind].listing.contains(newName) || fileOf(after, file->suffix))
-        return Failure(tr("There is an object '%1' already.").arg(newName));
+        return Failure(tr("Unable to rename %1: %2 is there already.").arg(shown(key), shown(after)));
     const QString path = pathOf(key, file->suffix);
     if (auto moved = moveFile(path, pathOf(after, file->suffix)); !moved)
         return Failure(tr("Unable to rename '%1': %2.").arg(QDir::toNativeSeparators(path), moved.failure().sentence));
@@ -465,7 +517,7 @@
 {
     const auto file = listing(key.kind).find(key.name);
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to delete %1: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     auto change = std::make_unique<StoredPresence>(*this, key, file->suffix);
     // The removal is done by the undo() of a presence, which is then turned around and recorded as
     // the deletion.
@@ -480,7 +532,7 @@
 {
     const auto file = listing(key.kind).find(key.name);
     if (!file)
-        return Failure(tr("%1 is not there.").arg(shown(key)));
+        return Failure(tr("Unable to delete %1: %2.").arg(shown(key), whyNotThere(folder(key.kind))));
     QFile removed(pathOf(key, file->suffix));
     if (!removed.remove())
         return Failure(
